The job file tests look at loaded records only through the fields of the concrete classes. The sent list and the status queue ask the same records through the base class: which state to show, which ids to query, whether the record is a personalised list, and where its file part is. A wrong answer there would show the wrong state or query the wrong id, and these tests would still pass. Please cover those answers for single, group and personalised records, including an id of 0 and a personalised list without recipients.

The layout tests load a record, cast it to its concrete class and compare fields. The single test compares the label, the attempts and the path. The group test compares the second recipient's m_faxId with 12, and the personal test compares the recipient's own m_path. These checks prove that the bytes land in the right members, but they say nothing about what the program reads from the record afterwards.

The rest of the program mostly holds sent records as CFaxEntryBase and asks free functions about them. FaxRecords.h declares EntryState, StatusIdsOf, IsPersonalList and AttachOf for this. Its comments define the answers: a single fax reports its recipient's state, while a list reports its own. A single fax queues its fax id, a list its list id, and a personalised list the fax id of every recipient, in order. An id of 0 counts as an id.

These rules are easy to get wrong because each class has several plausible sources. A group has m_status and m_listId next to recipients that carry m_status and m_faxId themselves. A personalised list has the same pair, but its list id is the one that must stay out of the queue. If StatusIdsOf returned the list id for both kinds of list, the field comparisons would not notice it.

I put the checks into one helper, ExpectSummary, which takes a pointer to the base class, the expected type, the expected state and the expected ids. It compares GetType, IsPersonalList, EntryState and StatusIdsOf, and then checks the file part. The alternative is to write out five or six comparisons at every loaded record. That is longer, and it makes it likely that one record ends up with fewer checks than the others.

The helper takes a pointer because LoadSentRecord returns nullptr for an unknown kind. An ASSERT_NE at the top then ends the helper with a readable failure instead of a crash. A failure inside a shared helper reports the helper's own line, so I add a SCOPED_TRACE with the type and the state. Those two values are usually enough to find the record that failed.

For AttachOf I compare the returned pointer with a dynamic_cast of the same record to CAttach. Comparing only the path would be weaker, because a copy or another object with an equal path would pass. Every sent record class derives from CAttach exactly once, so the cast is unambiguous, and pointer equality states that the function returns the record's own file part. A separate null check comes first, so that two null pointers cannot count as a match.

The existing layout tests already load good inputs, so I call the helper there. The single record carries SampleEntry(1000000007), whose status is 2, so the expected answer is state 2 and the ids {1000000007}. The group has list id 2000000001 and status -1, while its recipients are faxes 11 and 12 with state 2. The expected answer is therefore state -1 and the single id 2000000001. At present, a version of StatusIdsOf that returned {11, 12} for this group would pass the layout test; with the helper it fails.

The personal record gives the opposite case. Its list id is 7, its own state is 0, and its only recipient has fax id 21 and state 2. The expected state is 0 and the expected ids are {21}. So the state comes from the list and the id comes from the recipient, which is exactly the combination that a careless shared branch for both kinds of list would break.

The old group record of version 1 deserves a check as well. The test already establishes that it loads with no recipients, list id 0 and status -1. By the declared rule it still reports one id, and that id is 0. Code that skipped zero ids as unset would return an empty vector here, and the expected {0} makes that difference visible.

One recipient cannot show order, so a separate test builds the records directly. Its personalised list has status 6, list id 50 and recipients with the fax ids 53, 0 and 51, and the expected ids are {53, 0, 51}. These values are deliberately unsorted and have the 0 in the middle, so sorting, dropping zeros or reversing the list would each fail. Before any recipient is added, the same list must report state 6 and no ids at all, which also rules out falling back to 50.

That test also checks a group with status 4 and list id 40, whose recipients are faxes 41 and 42, and it takes both lists through StoreRecord and LoadSentRecord once more. A single fax is checked before and after it receives SampleEntry(31), so its answer moves from state -1 and {0} to state 2 and {31}. This shows that the functions read the record as it stands at the time of the call. Finally, a path written through the AttachOf overload for changeable records must appear in each record's own m_path.

I leave CFaxDocument out of the file part check. The declaration speaks of sent records, and what it returns for a printed document would have to be checked in the implementation first. I also do not compare the personalised list's state with a value derived from its recipients: PersonalListState exists for that, whereas EntryState is documented to return the list's own state. The expected values all follow from the declared rules and from the values set in the tests, so no store code has to change. The comment at the top of the file lists what the tests cover, so it gains a mention of these answers.

@@ -4,8 +4,9 @@
  * from that kind. The expected bytes are built by hand with ByteBuilder in little-endian order, so
  * any change to a field's order, width or version must be made in the store code and in these byte
  * lists alike. The tests also cover older piece versions read with defaults, damaged or hostile
- * input rejected by CArchiveException, UpdateFrom merging delivery results, and DeleteFiles
- * removing an image with its companion files.
+ * input rejected by CArchiveException, the state, status ids and file part that a record reports
+ * through its base class, UpdateFrom merging delivery results, and DeleteFiles removing an image
+ * with its companion files.
  */
 #include "store/FaxRecords.h"
 
@@ -64,6 +65,21 @@
         .Str("\xCE\xCE\xCE \xD0\xEE\xEC\xE0\xF8\xEA\xE0");
 }
 
+// Checks what the program asks of a sent record without knowing its class: its type, the state
+// shown for it, the ids it puts into the status query queue, and its file part.
+void ExpectSummary(const CFaxEntryBase* record, std::int32_t type, std::int32_t state,
+                   const std::vector<std::int32_t>& statusIds) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", state " << state);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetType(), type);
+    EXPECT_EQ(IsPersonalList(*record), type == kTypePersonal);
+    EXPECT_EQ(EntryState(*record), state);
+    EXPECT_EQ(StatusIdsOf(*record), statusIds);
+    // The file part is the record's own, not a copy with the same path.
+    ASSERT_NE(AttachOf(*record), nullptr);
+    EXPECT_EQ(AttachOf(*record), dynamic_cast<const CAttach*>(record));
+}
+
 // The single layout runs: kind 1, base version 3, code-page title, 8-byte time, the entry,
 // attachment version 2 (path and unread byte), and a closing single version of 1. A time of
 // 0x0102030405060708 makes the byte order visible as 08 07 … 01.
@@ -88,6 +104,7 @@
     EXPECT_EQ(s->m_recipientLabel, "ООО Ромашка");
     EXPECT_EQ(s->m_attempts, single.m_attempts);
     EXPECT_EQ(s->m_path, single.m_path);
+    ExpectSummary(loaded.get(), kTypeSingle, 2, {1000000007});
     EXPECT_EQ(s->m_unread, 0);
 }
 
@@ -114,6 +131,8 @@
     EXPECT_EQ(group->m_listId, 2000000001);
     ASSERT_EQ(group->m_recipients.size(), 2u);
     EXPECT_EQ(group->m_recipients[1].m_faxId, 12);
+    // The list answers with its own state and id, not with those of faxes 11 and 12.
+    ExpectSummary(rec.get(), kTypeList, -1, {2000000001});
     EXPECT_EQ(StoreRecord(*group), list.Bytes());
     // Written recipient by recipient, the same bytes; then the header again after the answer.
     CGroupFaxEntry header = *group;
@@ -141,6 +160,8 @@
     ASSERT_NE(pers, nullptr);
     ASSERT_EQ(pers->m_recipients.size(), 1u);
     EXPECT_EQ(pers->m_recipients[0].m_path, "/m/P_0001.tif");
+    // The state is the list's own, but the id is the recipient's fax id and not list id 7.
+    ExpectSummary(rec.get(), kTypePersonal, 0, {21});
     EXPECT_EQ(StoreRecord(*pers), personal.Bytes());
 
     ByteBuilder received;
@@ -212,6 +233,8 @@
     EXPECT_EQ(g->m_listId, 0);
     EXPECT_EQ(g->m_status, -1);
     EXPECT_EQ(g->m_path, "");
+    // A list id of 0 is still an id to ask about.
+    ExpectSummary(rec.get(), kTypeList, -1, {0});
 
     ByteBuilder personal;
     personal.I32(3).U16(3).Str("p").I64(1).U16(2).Str("x").U8(1).U16(0);
@@ -312,6 +335,45 @@
     }
 }
 
+TEST(FaxRecordSummaryTest, StateAndStatusIdsFollowTheRecordType) {
+    // A new single fax has no state yet, and its fax id of 0 counts as an id.
+    CSingleFaxEntry single("s");
+    ExpectSummary(&single, kTypeSingle, -1, {0});
+    static_cast<CFaxEntry&>(single) = SampleEntry(31);
+    ExpectSummary(&single, kTypeSingle, 2, {31});
+
+    // The recipients' state 2 and their fax ids do not show through a group.
+    CGroupFaxEntry list("l");
+    list.m_status = 4;
+    list.m_listId = 40;
+    list.m_recipients = {SampleEntry(41), SampleEntry(42)};
+    ExpectSummary(&list, kTypeList, 4, {40});
+    ExpectSummary(LoadSentRecord(StoreRecord(list)).get(), kTypeList, 4, {40});
+
+    // A personalised list asks about its recipients only: none without recipients, and later
+    // every one in the order of the list, the id 0 included.
+    CPersonalFaxEntry pers("p");
+    pers.m_status = 6;
+    pers.m_listId = 50;
+    ExpectSummary(&pers, kTypePersonal, 6, {});
+    for (std::int32_t faxId : {53, 0, 51}) {
+        pers.m_recipients.emplace_back();
+        static_cast<CFaxEntry&>(pers.m_recipients.back()) = SampleEntry(faxId);
+    }
+    ExpectSummary(&pers, kTypePersonal, 6, {53, 0, 51});
+    ExpectSummary(LoadSentRecord(StoreRecord(pers)).get(), kTypePersonal, 6, {53, 0, 51});
+
+    // The file part of a changeable record can be written through.
+    CFaxEntryBase* records[] = {&single, &list, &pers};
+    for (CFaxEntryBase* record : records) {
+        ASSERT_NE(AttachOf(*record), nullptr);
+        AttachOf(*record)->m_path = "/s/moved.tif";
+    }
+    EXPECT_EQ(single.m_path, "/s/moved.tif");
+    EXPECT_EQ(list.m_path, "/s/moved.tif");
+    EXPECT_EQ(pers.m_path, "/s/moved.tif");
+}
+
 TEST(FaxRecordUpdateTest, UpdateFromCopiesDeliveryResults) {
     CSingleFaxEntry mine("a");
     mine.m_faxId = 5;
